The InputKernel tests cannot tell which channel dvInputKernelRows reads. Every reader they hand out ignores its channel argument, so sampling the wrong channel would pass. inputKernelChannel is checked only through the number it returns, never together with the sampling that uses it.

The tests should have images whose channels hold different pixels. They should check that sampled values come from the requested channel and no other is read, including with and without a fallback. Kernels of different channels sampled in turn must not disturb each other or repeat reads. Existing checks must stay as strict.

The header promises something about channels that these tests do not hold the code to. dvInputKernelRows takes a channel and is documented to read it as it is, while inputKernelChannel decides beforehand which number that should be. TestImage, however, hands out a reader whose third parameter is commented out, and it fills a single block of random values. Whatever channel number arrives, the same pixel comes back.

The practical consequence is easy to state. If the sampling passed 0 to the reader, or always passed 1, randomImages_agreeWithDoublePrecision would still agree with the reference to within 2e-4, because the reference reads the same single block. The test that counts reads has the same blind spot, since its map is keyed by column and row alone and its reader leaves the channel unnamed.

The natural place to fix this is TestImage itself, because it already has the right role: it owns the pixels, it serves the reader, and it counts misbehaviour. I give it a list of channels and one plane of random values for each. The list defaults to channel 1, so the constructions that pass five arguments keep working. The generator fills the planes in list order, so an image whose first channel is 1 keeps the same channel 1 values for a given seed as it has today.

I considered the cheaper option of encoding the channel in a formula, for instance adding 100 times the channel to a plane over column and row. That would reveal a wrong channel, but it would be a second kind of image beside the random one. It would also inflate the magnitudes, and the 2e-4 tolerance suits values in [-1, 2). Independent random planes keep the range and make any mix-up show as a plain mismatch.

Values alone do not settle the question of unwanted reads. The header says that reading belongs to the host and takes far longer than the cubic, so fetching a second channel and discarding it would be a real cost with correct results. For that reason `at` also counts reads by channel number, and it does so before anything else. A request for a channel that the image lacks returns zero but is still counted under the number that was asked for.

literalSample needs the channel as well, and it goes through `at` like the kernel does. That means the reference adds to the same counters. Giving it a separate uncounted accessor would avoid this, but then the reference would lose the outside-the-box check it gets today. I prefer to keep one path and have the tests look at the channel counts before they call the reference, with a comment that says why.

The step from a kernel pixel to its place in the box is written inside the random test today: the pixel centre times the scale, on each axis. A second test now needs the same step, so it moves into a small helper, literalPixel. A companion, sampleWholeKernel, builds one dvInputKernelRows and takes all of its rows in order, which is how I expect a kernel to be built in practice. sampleInputKernel remains for comparisons that need a fresh object for each pixel.

The random test then runs over channels 1, 4 and 70 of each image. Take seed 0: the box is 1 by 1 at (-20, -50) and the side is 1. At present there is one random value, and the kernel must return it when asked for channel 1. With three planes there are three values, and each of the three requests must return its own one, because a neighbourhood clamped to a single pixel is constant. A kernel that always read channel 1 would pass the present form and fail the new one at channel 4.

For read counts I key the map by channel first and by pixel second, and let two row objects for channels 1 and 4 take turns on each row. Row storage is a member of dvInputKernelRows, so neither object should evict the rows of the other. With side 5 the scale is 4.6 and the neighbourhoods cover 20 columns and 20 rows of the 23 by 23 box. That gives 400 pixels, exactly the bound the test uses, so I apply the bound of 400 to each channel separately instead of to a sum.

Taking turns deserves a check on values too, in an order that is not sequential. The new case keeps three row objects over one input, picks an object and a row at random, and compares each value exactly with a fresh single-pixel sample. Exact comparison is justified because rowsInAnyOrder_areTheSame already demands it for one channel. Any state shared between objects, such as rows cached by row number alone, would fail here.

Then inputKernelChannel and the sampling have to be exercised together. With channels 1, 4 and 70 and fallback 4, wanting 1 or 70 must read that channel, and wanting 2 must read 4. With fallback 0, which the header defines as none, wanting 2 must read 2, and this image answers with zeros. In each case exactly one channel number may appear in the counts, and the values must match the reference for it. At present the tests only establish that the function returns those numbers, not that the pixels follow from them.

The division of labour between the two also needs pinning. A dvInputKernelRows built directly with channel 2, while the input names fallback 4, should ask the reader for 2 and give zeros. If the sampling applied the fallback on its own account, the table above would not notice, because the channel has already been chosen there. A separate case covers it.

For the selection itself, the present cases try one missing number, 2, which lies between two present ones. The channel list is ascending, so the lookup is probably a binary search, and its ends are where such a search tends to go wrong. I run wanted numbers from 1 to 100 against a list of 5, 9 and 70, which includes numbers below the first entry and above the last. I add an empty list and a fallback that the image itself lacks: the header makes the fallback depend only on being set and on the wanted channel being absent.

I deliberately leave some things out of the assertions. I do not require that columns between neighbourhoods are never read, because the existing lower bound on distinct pixels says nothing about that and it is a different question from channels. Nor do I test descending rows for repeated reads, since the promise is about rows that follow one another. The tolerance, the bound on distinct reads and the check for reads outside the box all stay as they are, so nothing that is caught today goes uncaught.

@@ -1,10 +1,11 @@
 /*
  * Tests dvInputKernelRows, which resamples a box of a kernel image into rows of a square kernel
  * with a separable cubic, and inputKernelChannel, which picks the channel to read. A TestImage
- * holds random values in a box at any origin and counts reads outside it; literalSample recomputes
- * one pixel in double with the neighbourhood clamped to the box. Cases compare with that
- * reference, check that row order leaves results unchanged and that sequential rows read each
- * pixel once, and probe empty boxes, NaN pixels and non-finite scales.
+ * holds random values for each of its channels in a box at any origin, and counts reads by channel
+ * and reads outside the box; literalSample recomputes one pixel of a channel in double with the
+ * neighbourhood clamped to the box. Cases compare with that reference, check that row order leaves
+ * results unchanged, that sequential rows read each pixel once and that only the channel asked for
+ * is read, and probe empty boxes, NaN pixels and non-finite scales.
  */
 #include "kernel/InputKernel.h"
 
@@ -23,35 +24,50 @@
 namespace drevin {
 namespace {
 
-// An image of random values whose box starts at (left, bottom); reads outside it are counted.
+// An image with random values of its own in each channel, whose box starts at (left, bottom);
+// reads are counted by channel, and those outside the box once more.
 struct TestImage {
-  TestImage(unsigned seed, int imageLeft, int imageBottom, int imageWidth, int imageHeight)
-      : left(imageLeft), bottom(imageBottom), width(imageWidth), height(imageHeight) {
-    // Values in [-1, 2) come from a seeded generator, stored row-major with row 0 at the box
-    // bottom.
+  TestImage(unsigned seed, int imageLeft, int imageBottom, int imageWidth, int imageHeight,
+            std::vector<int> imageChannels = {1})
+      : left(imageLeft),
+        bottom(imageBottom),
+        width(imageWidth),
+        height(imageHeight),
+        channels(std::move(imageChannels)) {
+    // Values in [-1, 2) come from a seeded generator, channel after channel, each plane stored
+    // row-major with row 0 at the box bottom.
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(-1.0F, 2.0F);
-    for (int i = 0; i < width * height; ++i) {
-      values.push_back(value(generator));
-    }
-  }
-
-  // Takes absolute image coordinates; anything outside the box reads zero and is counted.
-  float at(int column, int row) {
+    for (const int channel : channels) {
+      std::vector<float>& plane = planes[channel];
+      for (int i = 0; i < width * height; ++i) {
+        plane.push_back(value(generator));
+      }
+    }
+  }
+
+  // Takes absolute image coordinates; anything outside the box reads zero and is counted. A channel
+  // that the image lacks reads zero too.
+  float at(int column, int row, int channel) {
+    ++readsOfChannel[channel];
     const int x = column - left;
     const int y = row - bottom;
     if (x < 0 || x >= width || y < 0 || y >= height) {
       ++readsOutside;
       return 0.0F;
     }
-    return values.data()[y * width + x];
+    const auto plane = planes.find(channel);
+    if (plane == planes.end()) {
+      return 0.0F;
+    }
+    return plane->second.data()[y * width + x];
   }
 
   dvKernelInput input() {
     dvKernelInput kernel;
     // The read captures this, so the TestImage must outlive any input it hands out.
-    kernel.read = [this](int column, int row, int /*channel*/) { return at(column, row); };
-    kernel.channels = {1};
+    kernel.read = [this](int column, int row, int channel) { return at(column, row, channel); };
+    kernel.channels = channels;
     return kernel;
   }
 
@@ -69,12 +85,14 @@
   int bottom;
   int width;
   int height;
+  std::vector<int> channels;
   int readsOutside = 0;
-  std::vector<float> values;
+  std::map<int, int> readsOfChannel;         // by the number asked for, present or not
+  std::map<int, std::vector<float>> planes;  // by channel number
 };
 
-// The cubic at one place in double, with the neighbourhood clamped to the image.
-double literalSample(TestImage& image, double px, double py) {
+// The cubic at one place of a channel in double, with the neighbourhood clamped to the image.
+double literalSample(TestImage& image, double px, double py, int channel) {
   // Truncation acts as floor because the positions here are never negative.
   const int ix = static_cast<int>(px);
   const int iy = static_cast<int>(py);
@@ -84,7 +102,8 @@
     for (int j = 0; j < 4; ++j) {
       down[j] =
           static_cast<double>(image.at(std::clamp(ix - 1 + i, 0, image.width - 1) + image.left,
-                                       std::clamp(iy - 1 + j, 0, image.height - 1) + image.bottom));
+                                       std::clamp(iy - 1 + j, 0, image.height - 1) + image.bottom,
+                                       channel));
     }
     across[i] = test::literalCubic<double>(down[0], down[1], down[2], down[3], py - iy);
   }
@@ -102,6 +121,25 @@
   return values.back();
 }
 
+// What literalSample gives for one pixel of a kernel.
+double literalPixel(TestImage& image, const dvKernelSampling& sampling, int column, int row,
+                    int channel) {
+  // The kernel pixel's centre times the scale gives its place in box coordinates.
+  const double px = (column + 0.5) * static_cast<double>(sampling.scaleX);
+  const double py = (row + 0.5) * static_cast<double>(sampling.scaleY);
+  return literalSample(image, px, py, channel);
+}
+
+// All pixels of a kernel, row 0 first, from one row object.
+std::vector<float> sampleWholeKernel(const dvKernelInput& input, const dvKernelSampling& sampling,
+                                     int side, int channel) {
+  dvInputKernelRows rows(input, sampling, side, channel);
+  std::vector<float> values(static_cast<std::size_t>(side * side));
+  for (int row = 0; row < side; ++row)
+    rows.sample(row, values.data() + row * side);
+  return values;
+}
+
 TEST(InputKernel, randomImages_agreeWithDoublePrecision) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     // Widths 1 to 23 and heights 1 to 19 at origins that move from negative to positive with the
@@ -109,18 +147,18 @@
     const int width = 1 + static_cast<int>(seed * 7 % 23);
     const int height = 1 + static_cast<int>(seed * 5 % 19);
     TestImage image(seed, static_cast<int>(seed) - 20, 3 * static_cast<int>(seed) - 50, width,
-                    height);
+                    height, {1, 4, 70});
     const dvKernelInput input = image.input();
     const int side = 1 + static_cast<int>(seed % 32);
     const dvKernelSampling sampling = image.sampling(side);
-    for (int i = 0; i < side * side; ++i) {
-      const int column = i % side;
-      const int row = i / side;
-      // The kernel pixel's centre times the scale gives its place in box coordinates.
-      const double px = (column + 0.5) * static_cast<double>(sampling.scaleX);
-      const double py = (row + 0.5) * static_cast<double>(sampling.scaleY);
-      ASSERT_NEAR(sampleInputKernel(input, sampling, column, row, 1), literalSample(image, px, py),
-                  2e-4);
+    for (const int channel : image.channels) {
+      for (int i = 0; i < side * side; ++i) {
+        const int column = i % side;
+        const int row = i / side;
+        ASSERT_NEAR(sampleInputKernel(input, sampling, column, row, channel),
+                    literalPixel(image, sampling, column, row, channel), 2e-4)
+            << seed << ' ' << channel;
+      }
     }
     // No reads outside shows that the kernel clamps its neighbourhood to the box.
     EXPECT_EQ(image.readsOutside, 0);
@@ -148,22 +186,51 @@
 
 TEST(InputKernel, rowsOneAfterTheOther_readEachPixelOnce) {
   for (const int side : {5, 23, 60}) {
-    std::map<std::pair<int, int>, int> reads;
+    std::map<int, std::map<std::pair<int, int>, int>> reads;  // by channel, then by pixel
     dvKernelInput input;
-    input.read = [&](int column, int row, int) {
+    input.read = [&](int column, int row, int channel) {
       // Each read returns its own count, so reading any pixel twice would leave a 2 in the map.
-      return static_cast<float>(++reads[{column, row}]);
+      return static_cast<float>(++reads[channel][{column, row}]);
     };
     const float scale = 23.0F / static_cast<float>(side);
-    dvInputKernelRows rows(input, {2, 4, 23, 23, scale, scale}, side, 1);
+    const dvKernelSampling sampling{2, 4, 23, 23, scale, scale};
+    dvInputKernelRows rows(input, sampling, side, 1);
+    dvInputKernelRows otherRows(input, sampling, side, 4);
     std::vector<float> values(static_cast<std::size_t>(side));
-    for (int row = 0; row < side; ++row)
+    // Two channels take turns; neither may make the other read a pixel again.
+    for (int row = 0; row < side; ++row) {
       rows.sample(row, values.data());
-    // A 23 by 23 box holds 529 pixels, so at least 400 distinct reads means most of it was
-    // visited.
-    EXPECT_GE(reads.size(), 400U) << side;
-    for (const auto& [pixel, times] : reads)
-      EXPECT_EQ(times, 1) << side << ' ' << pixel.first << ' ' << pixel.second;
+      otherRows.sample(row, values.data());
+    }
+    EXPECT_EQ(reads.size(), 2U) << side;
+    for (const auto& [channel, pixels] : reads) {
+      // A 23 by 23 box holds 529 pixels, so at least 400 distinct reads means most of it was
+      // visited.
+      EXPECT_GE(pixels.size(), 400U) << side << ' ' << channel;
+      for (const auto& [pixel, times] : pixels)
+        EXPECT_EQ(times, 1) << side << ' ' << channel << ' ' << pixel.first << ' ' << pixel.second;
+    }
+  }
+}
+
+TEST(InputKernel, channelsSampledInTurn_doNotMix) {
+  TestImage image(13, 4, -9, 17, 12, {1, 4, 70});
+  const dvKernelInput input = image.input();
+  constexpr int side = 20;
+  const dvKernelSampling sampling = image.sampling(side);
+  std::vector<dvInputKernelRows> kernels;
+  for (const int channel : image.channels)
+    kernels.emplace_back(input, sampling, side, channel);
+  std::mt19937 generator(4);
+  std::vector<float> values(side);
+  for (int i = 0; i < 150; ++i) {
+    // A random channel and a random row; each must match a freshly built single-pixel sample.
+    const auto which = static_cast<std::size_t>(generator() % kernels.size());
+    const int row = static_cast<int>(generator() % side);
+    kernels[which].sample(row, values.data());
+    for (int column = 0; column < side; ++column)
+      ASSERT_EQ(values[static_cast<std::size_t>(column)],
+                sampleInputKernel(input, sampling, column, row, image.channels[which]));
   }
 }
 
@@ -232,6 +299,58 @@
   dvKernelInput input;
   input.channels = {1, 4};
   EXPECT_EQ(inputKernelChannel(input, 2), 2);
+}
+
+TEST(InputKernel, wantedChannelAnywhereAmongTheOthers_isFoundOrReplaced) {
+  dvKernelInput input;
+  input.channels = {5, 9, 70};
+  input.missingKernelChannel = 9;
+  // The numbers run from below the first channel to above the last.
+  for (int wanted = 1; wanted <= 100; ++wanted) {
+    const bool present = wanted == 5 || wanted == 9 || wanted == 70;
+    EXPECT_EQ(inputKernelChannel(input, wanted), present ? wanted : 9);
+  }
+  // The fallback counts even where the image lacks it, or has no channels at all.
+  input.missingKernelChannel = 7;
+  EXPECT_EQ(inputKernelChannel(input, 6), 7);
+  input.channels.clear();
+  EXPECT_EQ(inputKernelChannel(input, 5), 7);
+}
+
+TEST(InputKernel, pickedChannel_isTheOnlyOneRead) {
+  struct Case {
+    int wanted;
+    int fallback;
+    int read;
+  };
+  constexpr int side = 14;
+  // Two present channels, a missing one with a fallback, and a missing one without.
+  for (const Case& c : {Case{1, 4, 1}, Case{70, 4, 70}, Case{2, 4, 4}, Case{2, 0, 2}}) {
+    TestImage image(17, -5, 3, 11, 9, {1, 4, 70});
+    dvKernelInput input = image.input();
+    input.missingKernelChannel = c.fallback;
+    const dvKernelSampling sampling = image.sampling(side);
+    const std::vector<float> values =
+        sampleWholeKernel(input, sampling, side, inputKernelChannel(input, c.wanted));
+    // Checked before literalPixel, which adds reads of its own.
+    EXPECT_EQ(image.readsOfChannel.size(), 1U) << c.wanted;
+    EXPECT_EQ(image.readsOfChannel.count(c.read), 1U) << c.wanted;
+    for (int i = 0; i < side * side; ++i) {
+      ASSERT_NEAR(values[static_cast<std::size_t>(i)],
+                  literalPixel(image, sampling, i % side, i / side, c.read), 2e-4)
+          << c.wanted;
+    }
+  }
+}
+
+TEST(InputKernel, rowsOfAMissingChannel_leaveTheFallbackAlone) {
+  TestImage image(5, 0, 0, 8, 8, {1, 4});
+  dvKernelInput input = image.input();
+  input.missingKernelChannel = 4;
+  // The fallback is inputKernelChannel's business; the rows read the channel they are given.
+  EXPECT_EQ(sampleWholeKernel(input, image.sampling(8), 8, 2), std::vector<float>(64, 0.0F));
+  EXPECT_EQ(image.readsOfChannel.size(), 1U);
+  EXPECT_EQ(image.readsOfChannel.count(2), 1U);
 }
 
 TEST(InputKernel, notConnected_readsZero) {
